When several comments belong to the same shape, or the file places them at the same point of the page, their markers are painted exactly on top of one another. Only the last number can be seen, and pointing at the spot only ever finds that last comment, so a reader cannot tell that the earlier ones exist. Such markers should stand in a row without covering each other, each one findable under the pointer, at any zoom. The last should stay where it is today, with the earlier ones to its left, so the numbers read left to right.

The position of a marker comes from markersOf, which takes the top right corner of the comment's shape, or else the position from the file, or else a point on the left edge. The left edge has a counter, onThePage, which moves each such comment 0.25 inch down. The other two sources have nothing like it. Two comments on one shape therefore get the identical point, and so do two page comments that the file places at the same position.

Later, markerRect maps that single point through the transform and puts a square of kSizePixels on it. Equal points give equal squares, so the marker painted last hides the earlier ones completely. The scan in markerAt starts from the last marker and returns the first hit, so for a shared square it always returns the highest index. The earlier comments have markers and tips, but no point in the viewport leads to them.

Take a transform of 100 pixels per inch and three comments on a shape whose top right corner is at (2, 1) inches. Today all three squares run from x 200 to 216 and from y 100 to 116. The point (208, 108) gives index 2, while (190, 108) and (175, 108) give -1. Indices 0 and 1 are never returned for any point.

The first place to consider for a fix is markersOf, which could add an offset in inches as it does on the left edge. That does not hold up, because a marker has a fixed size in pixels. An offset of 0.16 inch is exactly one marker at 100 pixels per inch, but only half a marker at 50, so the squares would overlap again on zooming out and drift apart on zooming in. It would also change the inches values that markersOf hands out, and those should keep meaning the point that the comment belongs to.

So the offset belongs in viewport pixels, after the transform, in markerRect. Both paint and markerAt already get their square from that function, so what is drawn and what is hit cannot disagree as long as both keep using it. A square now depends on the other markers too, so markerRect has to take the whole list and an index instead of one Marker. It is a helper local to this file, and its two calls are the only things that have to follow. The public signatures stay as they are.

For the direction, I keep the last marker of a shared point on its corner and move each earlier one to the left by one square for every later marker on the same point. This has two advantages. The marker that is visible today does not move, and a point that finds it today still finds it. The numbers, which are the index plus one, also read in ascending order from left to right. Moving later markers to the right would read equally well, but it would move the marker that users can see now. The cost of going left is that the row lies over the top edge of the shape, which I accept because the markers already sit on the drawing.

With the same three comments, index 2 keeps x 200 to 216, index 1 gets 184 to 200 and index 0 gets 168 to 184. The point (208, 108) still gives 2, (190, 108) now gives 1 and (175, 108) now gives 0. At 50 pixels per inch the corner maps to (100, 50), and index 1 starts at x 84, again one full square to the left. The step is taken after mapping, so a rotated transform would also leave the row horizontal in the viewport.

Neighbouring squares share an edge, and QRectF::contains counts a point on the edge as inside. At x 200 both index 1 and index 2 match, and the scan from the end returns 2, the marker painted later. That is the same rule that already decides overlaps, so it needs no special handling.

I compare the points in page inches with QPointF equality. Comments on one shape get the same corner from the same rectangle, so they compare equal, and so do equal positions from the file. Markers that are merely close are left alone: corners at (2, 1) and (2.05, 1) still overlap at 100 pixels per inch, and the upper one wins as before. Separating those would make the layout depend on the zoom, and markers would jump while zooming. A marker that steps left can also land on a marker of another shape, in which case the higher index is again both painted on top and found first.

Counting the later markers for every square makes one pass quadratic. A hundred markers on a page mean at most 4950 point comparisons, which is cheap next to painting them. Caching the squares would need a new member and invalidation whenever the transform changes, so I leave that out. I also set no limit on the length of a row. A shape very near the left edge of the page with many comments can push its first markers past that edge, which should be rare, and wrapping into rows would complicate the reading order.

A test should store three markers on one point with setMarkers and check that markerAt returns 2, 1 and 0 for the centres of the three squares, and -1 just left of the row. It should repeat this with a second scale to pin down that the step is in pixels. One more case should keep two different but overlapping points and expect the later index in the overlap. The existing test of markersOf should be unaffected, because the points and tips it produces do not change.

@@ -3,21 +3,40 @@
  * document's comments on a content page into markers placed in page inches, each with its tip
  * text. The owner stores them with setMarkers. paint and markerAt then map each marker's corner
  * through the same viewport transform to a square of fixed pixel size, so a marker keeps its size
- * at any zoom.
+ * at any zoom. Markers on the same page point, such as those of several comments on one shape,
+ * stand side by side in a row: the last one on the point itself, the earlier ones to its left. The
+ * row is laid out in pixels after the transform, so it stays closed and free of overlap at any
+ * zoom.
  */
 #include "control/widgets/CommentMarks.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 namespace DrawingViewer {
 
 namespace {
 
-// Only the corner is transformed, so the square is 16 pixels wide at every zoom.
-QRectF markerRect(const CommentMarks::Marker& marker, const QTransform& toViewport) {
-    return QRectF(toViewport.map(marker.inches),
+// How many markers after the one at `index` stand on the same page point. The marker moves aside by
+// that many squares, so the last marker of a point does not move at all.
+int laterOnSamePoint(const QVector<CommentMarks::Marker>& markers, int index) {
+    const QPointF point = markers[index].inches;
+    const auto later = std::count_if(
+        markers.cbegin() + index + 1, markers.cend(),
+        [&point](const CommentMarks::Marker& marker) { return marker.inches == point; });
+    return static_cast<int>(later);
+}
+
+// The square of the marker at `index`, in viewport pixels. Only the corner is transformed, so the
+// square is 16 pixels wide at every zoom. The step to the left is taken after the transform, so
+// that it is a whole number of squares at every zoom too.
+QRectF markerRect(const QVector<CommentMarks::Marker>& markers, int index,
+                  const QTransform& toViewport) {
+    const QPointF corner = toViewport.map(markers[index].inches);
+    const qreal aside = laterOnSamePoint(markers, index) * CommentMarks::kSizePixels;
+    return QRectF(corner - QPointF(aside, 0),
                   QSizeF(CommentMarks::kSizePixels, CommentMarks::kSizePixels));
 }
 
@@ -58,6 +77,8 @@
                                               : QPointF(0.05, 0.05 + 0.25 * onThePage++);
         // onThePage counts only the comments stacked on the left edge, 0.25 inch apart: the first
         // at (0.05, 0.05), the second at (0.05, 0.30).
+        // Comments on one shape, or at one position, get the same point here. markerRect sets their
+        // squares side by side, since the size of a square in inches depends on the zoom.
         markers.push_back({at, tipOf(comment)});
     }
     return markers;
@@ -71,24 +92,27 @@
     font.setBold(true);
     painter.setFont(font);
     for (int i = 0; i < m_markers.size(); ++i) {
-        const QRectF rect = markerRect(m_markers[i], toViewport);
+        const QRectF rect = markerRect(m_markers, i, toViewport);
         painter.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
         painter.setBrush(QColor(0xFF, 0xE0, 0x40));
         // Inset half a pixel so the one-pixel outline falls on whole pixels inside the square.
         painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         painter.setPen(Qt::black);
         // The number is the marker's place in the list plus one, which follows the order of the
-        // document's comments.
+        // document's comments. In a row of markers on one point the numbers therefore rise from
+        // left to right.
         painter.drawText(rect, Qt::AlignCenter, QString::number(i + 1));
     }
     painter.restore();
 }
 
 int CommentMarks::markerAt(QPointF viewportPoint, const QTransform& toViewport) const {
-    // Scans from the last marker, which paints over earlier ones, so where markers overlap the one
-    // on top is found.
+    // Markers on the same page point stand side by side, so each of them has a square of its own.
+    // Markers on different points can still overlap. The scan starts from the last marker, which
+    // paints over earlier ones, so there the one on top is found. The same goes for the edge that
+    // two neighbours in a row share.
     for (int i = static_cast<int>(m_markers.size()) - 1; i >= 0; --i) {
-        if (markerRect(m_markers[i], toViewport).contains(viewportPoint)) {
+        if (markerRect(m_markers, i, toViewport).contains(viewportPoint)) {
             return i;
         }
     }
